Cutting the manifest out of a document depends on one exact spelling of its tags. A line break after `<MDFe`, or a blank in `</MDFe >`, is valid XML, yet the manifest is reported as missing. `MDFe` tags inside a comment, or an end tag in a CDATA section within the manifest, give a wrong cut. `GerarXML` also copies an XML declaration or wrapper around the received protocol into `mdfeProc`, which spoils the document. Such texts should yield exactly the manifest and protocol elements, byte for byte. A manifest found only inside a comment should count as absent.

`ExtractMDFeElement` works with literal substring searches. It looks for `<MDFe xmlns`, then for `<MDFe ` with a space, then for `<MDFe>`, and ends at the first `</MDFe>` after the start. Each needle fixes one spelling of a tag, while XML allows several. The function returns an empty view when all three start needles fail or the end needle does, so a well-formed manifest can look like no manifest at all.

The start tag fails first when the name is followed by a line break or a tab. Formatters that put each attribute on its own line write `<MDFe`, a newline and then `xmlns=...`. None of the three start needles matches that. The end tag has the same weakness, because XML allows white space between the name and `>`, and `</MDFe >` does not contain `</MDFe>`.

The opposite fault is a match on something that is not a tag. A search for `<MDFe xmlns` also matches inside a comment, and a search for `</MDFe>` also matches inside a comment or a CDATA section. In both cases the function returns a non-empty view with the wrong bounds, which is worse than an empty one because the caller has no sign of the problem.

Two short inputs show the difference. For `<MDFe xmlns="a"><x/></MDFe >` the present code finds the start at 0, finds no `</MDFe>` and returns an empty view; the new code returns the whole text. For `<MDFe xmlns="a"><x><![CDATA[</MDFe>]]></x></MDFe>` the present code returns `<MDFe xmlns="a"><x><![CDATA[</MDFe>`, which is cut off inside the section; the new code skips the section and again returns the whole text.

The consequences go beyond this function. The engine appends its result to the batch it sends, and the lifecycle code stores it in `XML_MDFe`. An empty result there means a message or a processed document without its manifest. In `GerarXML` an empty cut raises the XR04 alert with "MDF-e não encontrado no XML", which is misleading when the manifest is in the text.

The protocol has a related fault in `GerarXML`. `xmlProt` goes to `g.wTexto` whole, after the declaration and the `mdfeProc` start tag have been written. If `XML_Prot` begins with its own `<?xml ...?>`, that declaration lands in the middle of the document, where XML forbids it. If the text is a whole answer that wraps `protMDFe`, the wrapper goes in too. The manifest is already reduced to its element before it is written, so the protocol should get the same treatment.

I could add more needles, such as `<MDFe\n` and `</MDFe >`, but the combinations of spaces, tabs and line breaks have no end, and needles still match inside comments. `TLeitor` normalises the spelling of tags, but it works on a rewritten text. This function returns a view into the caller's text, and a signed manifest should keep its bytes. A small scan from one `<` to the next solves both problems and copies nothing from the document.

I put the scan into helpers that take the element name, so that `MDFe` and `protMDFe` share one definition of a tag. `FindStartTag` compares the name and then looks at the first character after any white space. When no white space follows the name, only `>` is accepted, so a longer name that merely begins with `MDFe` does not match. `AfterEndTag` accepts white space before `>` and returns the position just past it, because the length of the end tag is no longer constant.

The order of preference has to survive. Today an earlier plain `<MDFe>` loses to a later `<MDFe xmlns`, and also to a later `<MDFe ` with some other attribute. The scan returns at once on a tag whose first attribute begins with `xmlns`. Otherwise it remembers the first tag with white space after the name and the first plain one, and prefers the former. Texts in the spelling accepted today therefore give the same start, apart from matches inside comments.

Comments and CDATA need different treatment at the start. A start tag in a comment is never the manifest, so `FindStartTag` skips comments, and a manifest that exists only inside a comment now gives an empty view. CDATA is different, because a transport message may carry a whole document in a CDATA section, and the present search finds it there. I keep that working by not skipping CDATA while looking for the start. Once inside the element, `AfterEndTag` skips both, because an end tag there is only text.

A comment or section that is never closed should not swallow the rest of the text. `SkipSection` returns the position it was given in that case, and the scan then steps over that single `<` and goes on. Such a text is not well-formed, but the present search finds a manifest after a stray `<!--`, and I see no reason to take that away.

For the protocol I use the element when it can be cut and otherwise fall back to the text as given. An empty-element `<protMDFe/>`, for instance, has no end tag, so the cut is empty and the text is written as it is now. Raising an alert there would refuse input that `GerarXML` accepts today, which is a separate decision. An empty `xmlProt` still leaves `prot` empty and raises XR01. The protocol rebuilt by `XMLProtMDFe` passes through the same cut, and it should come out unchanged because it is built as a single `protMDFe` element. If a text holds several protocols, just one is written, which fits a document that pairs one manifest with one protocol.

Two comments become false and have to follow. The file's opening comment says that `GerarXML` takes both texts as given, and the comment above the both-empty condition says that a text given alone is used as it is. The point of the latter is that the missing text is not filled in from the file or the fields, and that rule stays. I restate it in those terms, together with the alert it leads to.

Tests should pin the newline and the tab after `<MDFe`, the blank in `</MDFe >`, a commented-out manifest before the real one, an end tag in a comment and in CDATA inside the manifest, and a manifest carried within CDATA. One more check should keep the preference for `<MDFe xmlns` over an earlier `<MDFe>`. For `GerarXML`, an `XML_Prot` with a leading declaration should give an output with exactly one `<?xml`, and a bare `protMDFe` should give the same output as now. Comparing the extracted view with the expected substring, instead of only checking that it is not empty, is what catches wrong bounds.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for XML, cuts the MDFe element out of a document, rebuilds protMDFe from the
  * protocol fields, and wraps manifest and protocol in mdfeProc through the object's generator.
- * GerarXML takes XML_MDFe and XML_Prot as given. When both are empty, it reads the manifest from
- * PathMDFe and rebuilds the protocol with XMLProtMDFe.
+ * GerarXML cuts the MDFe and protMDFe elements out of XML_MDFe and XML_Prot. When both are empty,
+ * it reads the manifest from PathMDFe and rebuilds the protocol with XMLProtMDFe.
  */
 #include "mdfe/ProcMDFe.h"
 
@@ -15,6 +15,95 @@
 #include <sstream>
 
 namespace varmet::mdfe {
+
+namespace {
+
+// The white space XML allows after the name in a start or end tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The position just after the section (a comment or CDATA) that opens at pos. It is pos itself when
+// no such section opens there, or when the section is never closed.
+std::size_t SkipSection(std::string_view xml, std::size_t pos, std::string_view open,
+                        std::string_view close) {
+    if (!xml.substr(pos).starts_with(open)) {
+        return pos;
+    }
+    const std::size_t end = xml.find(close, pos + open.size());
+    return end == std::string_view::npos ? pos : end + close.size();
+}
+
+// The position of the element's start tag, npos when there is none. In order of preference: the
+// first tag whose first attribute is a namespace, the first with white space after the name, the
+// first plain one. Tags inside comments do not count. Those inside CDATA do, because a message may
+// carry a whole document in a CDATA section.
+std::size_t FindStartTag(std::string_view xml, std::string_view name) {
+    const std::string tag = "<" + std::string(name);
+    std::size_t spaced = std::string_view::npos;
+    std::size_t plain = std::string_view::npos;
+    std::size_t pos = xml.find('<');
+    for (; pos != std::string_view::npos; pos = xml.find('<', pos)) {
+        const std::size_t after = SkipSection(xml, pos, "<!--", "-->");
+        if (after != pos) {
+            pos = after;
+            continue;
+        }
+        if (xml.substr(pos).starts_with(tag)) {
+            const std::string_view rest = xml.substr(pos + tag.size());
+            const std::size_t next = rest.find_first_not_of(kXmlSpace);
+            if (next == 0) {
+                // A longer name that begins with this one is another element.
+                if (rest.front() == '>' && plain == std::string_view::npos) {
+                    plain = pos;
+                }
+            } else if (next != std::string_view::npos) {
+                if (rest.substr(next).starts_with("xmlns")) {
+                    return pos;
+                }
+                if (spaced == std::string_view::npos) {
+                    spaced = pos;
+                }
+            }
+        }
+        ++pos;
+    }
+    return spaced != std::string_view::npos ? spaced : plain;
+}
+
+// The position just after the element's first end tag from pos on, npos when there is none. An end
+// tag inside a comment or a CDATA section is only text.
+std::size_t AfterEndTag(std::string_view xml, std::string_view name, std::size_t pos) {
+    const std::string tag = "</" + std::string(name);
+    for (pos = xml.find('<', pos); pos != std::string_view::npos; pos = xml.find('<', pos)) {
+        std::size_t after = SkipSection(xml, pos, "<!--", "-->");
+        if (after == pos) {
+            after = SkipSection(xml, pos, "<![CDATA[", "]]>");
+        }
+        if (after != pos) {
+            pos = after;
+            continue;
+        }
+        if (xml.substr(pos).starts_with(tag)) {
+            const std::size_t close = xml.find_first_not_of(kXmlSpace, pos + tag.size());
+            if (close != std::string_view::npos && xml[close] == '>') {
+                return close + 1;
+            }
+        }
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// The element from its start tag to its end tag, as a view into xml; empty when either is missing.
+std::string_view CutElement(std::string_view xml, std::string_view name) {
+    const std::size_t start = FindStartTag(xml, name);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = AfterEndTag(xml, name, start);
+    return end == std::string_view::npos ? std::string_view{} : xml.substr(start, end - start);
+}
+
+} // namespace
 
 std::string EscapeXml(std::string_view text) {
     std::string out;
@@ -45,27 +134,8 @@
 }
 
 std::string_view ExtractMDFeElement(std::string_view xml) {
-    // Searches in order of preference: when "<MDFe xmlns" is present, an earlier plain "<MDFe>" is
-    // not chosen.
-    std::size_t start = xml.find("<MDFe xmlns");
-    if (start == std::string_view::npos) {
-        // Tolerate a manifest whose namespace is not its first attribute.
-        start = xml.find("<MDFe ");
-        if (start == std::string_view::npos) {
-            start = xml.find("<MDFe>");
-        }
-    }
-    if (start == std::string_view::npos) {
-        return {};
-    }
-    constexpr std::string_view kEnd = "</MDFe>";
-    // The first end tag after the start is taken. The returned view points into xml, so xml must
-    // outlive it.
-    const std::size_t end = xml.find(kEnd, start);
-    if (end == std::string_view::npos) {
-        return {};
-    }
-    return xml.substr(start, end + kEnd.size() - start);
+    // The returned view points into xml, so xml must outlive it.
+    return CutElement(xml, "MDFe");
 }
 
 std::string TProcMDFe::XMLProtMDFe(std::string_view versaoAtributo) const {
@@ -127,8 +197,8 @@
 
     std::string xmlMDFe = XML_MDFe;
     std::string xmlProt = XML_Prot;
-    // The file and the protocol fields are used only when neither text is set. A text given alone
-    // is used as it is.
+    // The file and the protocol fields are used only when neither text is set. When one text is
+    // given alone, the other is not filled in and raises its alert below.
     if (xmlMDFe.empty() && xmlProt.empty()) {
         // Built from a manifest file and the protocol fields.
         std::error_code erro;
@@ -144,13 +214,19 @@
         }
     }
     const std::string_view mdfe = ExtractMDFeElement(xmlMDFe);
+    // A declaration or wrapper around the protocol has no place inside mdfeProc. A text from which
+    // no protMDFe element can be cut is written as it was given.
+    std::string_view prot = CutElement(xmlProt, "protMDFe");
+    if (prot.empty()) {
+        prot = xmlProt;
+    }
     // These checks run only when there are no earlier alerts, so a missing file is not reported a
     // second time as a missing manifest.
     if (g.ListaDeAlertas.empty()) {
         if (mdfe.empty()) {
             g.wAlerta("XR04", "MDFe", "MDFe", "MDF-e não encontrado no XML");
         }
-        if (xmlProt.empty()) {
+        if (prot.empty()) {
             g.wAlerta("XR01", "protMDFe", "Protocolo", "Nenhum valor informado");
         }
     }
@@ -162,7 +238,7 @@
     g.wGrupo("?xml version=\"1.0\" encoding=\"UTF-8\"?", "", false);
     g.wGrupo("mdfeProc versao=\"" + Versao + "\" xmlns=\"" + std::string(kNamespaceMDFe) + "\"");
     g.wTexto(mdfe);
-    g.wTexto(xmlProt);
+    g.wTexto(prot);
     g.wGrupo("/mdfeProc");
     return true;
 }
